The cart tests say little about what happens once lines are already in the cart. A successful replacement is checked for its product id and note, but not for its effect on the money, on neighbouring lines, on the item model or on what the station receives. Edits on an empty cart are not tried at all. Please cover replacing, removing and emptying as a customer would do them, including the surcharge and discount that follow, which rows the model announces, and refilling after emptying. A stale total or row would mislead a customer who is about to pay.

The tests are strongest on carts that are filled once and then read. In totals the lines go in through addToCart, and cartTotal, surcharge and customDiscount are compared straight afterwards. A real customer changes their mind, though: a product is swapped, a line goes, the cart is emptied and started again. I want the same strictness after those steps as after the first fill.

The gap is clearest for updateCartItem. The successful call near the end of outOfRangeEditsChangeNothing replaces the one line of a one-line cart and then checks the product id and the note. If a replacement kept the old options, touched the wrong neighbour or never told the item model, that check would still pass. The money after a replacement is not checked there either.

The money deserves the most care because of how the cart holds it. cartTotal is not a const function, and surcharge and customDiscount are plain getters of stored members, so the two amounts are probably refreshed when the total is read. A cart that has already shown one total therefore carries old amounts when the next edit arrives. A cart that is filled once and read once cannot reveal an error there.

For that reason I let totals reach each row's lines a second way. A second cart starts with as many lines as the row has, each priced 9900, reads its total once, and then has every line replaced by the product the row asks for. The three QTEST comparisons are repeated on it. Both routes end in the same lines, so they must end in the same money, and the expected columns serve both without any new numbers. A row with no lines runs neither loop and still expects its own values.

I also want a sequence that can be followed by hand, so totalsFollowTheEdits uses a surcharge setting of 200 and a discount setting of 500. Two lines of 1000 make 20 dollars, which adds 40 and takes off 100, so the total is 1940. Replacing the second line with a product of 2000 plus two units of a 500 option makes that line 3000 and the lines 4000. The surcharge is then 80, the discount 200 and the total 3880. At present no check asks for that second figure, so a cart that went on answering 1940 would not be caught here.

The sequence goes on in the other direction. Removing the first line leaves 3000, which gives 60, 150 and 2910. Replacing what remains with a plain product of 1000 gives 20, 50 and 970. That step matters because the line had an option before: if the option's 1000 cents stayed behind, the lines would be worth 2000 and the total would be 1940 instead of 970.

After emptyCart I read surcharge and customDiscount before asking for a total. The order is deliberate, since the cart promises to clear both amounts itself, and calling cartTotal first could hide a failure to do so. Then one line of 1000 goes in again and must give 970, so the default settings still apply to the next order.

The content of a replaced line gets its own test, replacingALineSwapsItWhole. It starts from a line with an option and a note, replaces it with neither, and expects both to be gone, with a line price of 300. The second line keeps its product, note and price of 200. I rely here on the declared meaning of updateCartItem, which is to replace the line, so a missing note means no note and not that the old one is kept. I ask for at least one changed signal, not an exact number, because nothing promises how many there are.

The item model needs checks of the rows it names as well as the number of signals. In modelFollowsEditedLines, replacing the middle of three lines must give one dataChanged for row 1, with no insertion, removal or reset. The new values are then read through the roles: the product of 400 with an option of 50 reads as 450. A persistent index on the third line then has to move from row 2 to row 1 when the first line is removed, which is what a list view depends on.

I considered putting all of this into modelFollowsTheLines, but its spies count every insertion and removal from the start, and a longer sequence would make those counts hard to read. It gains smaller checks instead. The removal must name row 1, the line that is left must still be the first one, and a line added after the reset must be announced as an insertion at row 0.

The station's form is built from the same lines, so I extend stationItemsTakeNewIdsEachCall a little. After b gives way to c at 300 with an option of 50, the next items must list a and then c, with 350 as the unit price of c. After a is removed, c alone is left. This would catch station items built from anything other than the current lines.

Refused edits need their boundaries. outOfRangeEditsChangeNothing tries removal at 3 and -1 and replacement at 1. I add removal at 1, which is the first index past a one-line cart, and replacement at -1, and I check that the product is still a. The expected warnings follow the texts the test already registers for the same two functions. That the format holds for these two indexes is an inference, but a small one, because the function name and the index are its visible parts.

An empty cart is the other boundary, and it has its own risk. Removing the last line closes the cart page, so a refused removal on an empty cart could close a page by mistake if the emptiness check ran after the refusal. emptyCartRefusesEdits pushes /menu and /cart, tries index 0 both ways, and expects no changed signal, no removed row and /cart still on top. The cart probably returns right after the warning. Likewise, replacing the single remaining line in removingTheLastLinePopsTheCartPage must leave /cart in place, since only its removal should lead back to /menu.

I decided against one table of edit functions with expected results. It would need callables as a data column, and most checks here differ in what they look at, so the table would carry many empty cells. Plain sequences keep each expected number beside the edit that causes it. The opening comment also has to change, because it speaks of addToCart alone as the way lines are handled and does not mention the station items among the places where effects are read.

@@ -2,9 +2,10 @@
  * Checks the cart on its own, without backend, database or station: its totals, line ids, line
  * formats, edits and list model. The tests build a CartState straight on recording screen
  * services, adding a fake app state only where the surcharge and discount settings matter, so
- * nothing here has to wait for a reply. Lines go in through addToCart, and the effects are read
- * from the cart's getters, its signals, the navigator or the item model. The expected money values
- * are whole cents.
+ * nothing here has to wait for a reply. Lines go in through addToCart and are edited through
+ * updateCartItem, removeFromCart and emptyCart. The effects are read from the cart's getters, its
+ * signals, the station items, the navigator or the item model. The expected money values are whole
+ * cents.
  */
 #include "FakeOrderingAppState.h"
 #include "OrderingRig.h"
@@ -26,12 +27,16 @@
     void totals_data();
     void totals();
     void optionPricesCountTowardsTheTotal();
+    void totalsFollowTheEdits();
+    void replacingALineSwapsItWhole();
     void linesGetTheirIds();
     void lineForms();
     void stationItemsTakeNewIdsEachCall();
     void removingTheLastLinePopsTheCartPage();
     void outOfRangeEditsChangeNothing();
+    void emptyCartRefusesEdits();
     void emptyCartKeepsTypeAndNames();
+    void modelFollowsEditedLines();
     void modelFollowsTheLines();
 };
 
@@ -94,6 +99,19 @@
     QTEST(cart.cartTotal(), "total");
     QTEST(cart.surcharge(), "surcharge");
     QTEST(cart.customDiscount(), "discount");
+
+    // The same lines reached through edits must give the same money. Each line starts as another
+    // product, the total is read once so that amounts for the old lines exist, and then every line
+    // is replaced by the one the row asks for.
+    CartState edited(ui, peers);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        edited.addToCart({}, product(QStringLiteral("old"), 9900));
+    QVERIFY(edited.cartTotal() >= 0);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        edited.updateCartItem(int(i), std::nullopt, {}, product(QStringLiteral("p"), lines.at(i)));
+    QTEST(edited.cartTotal(), "total");
+    QTEST(edited.surcharge(), "surcharge");
+    QTEST(edited.customDiscount(), "discount");
 }
 
 void TestCart::optionPricesCountTowardsTheTotal() {
@@ -109,6 +127,67 @@
     // Only lines are counted here. The option quantity of 2 raises the price but not the number of
     // items.
     QCOMPARE(cart.cartTotalQuantity(), 1);
+}
+
+// One cart taken through a run of edits. The settings add two cents and take off five cents per
+// whole dollar, so each step can be worked out from the sum of the lines.
+void TestCart::totalsFollowTheEdits() {
+    RecordingUiServices ui;
+    FakeOrderingAppState app;
+    app.settings.defaultSurcharge = 200;
+    app.settings.defaultDiscount = 500;
+    CartPeers peers;
+    peers.appState = &app;
+    CartState cart(ui, peers);
+    cart.addToCart({}, product(QStringLiteral("a"), 1000));
+    cart.addToCart({}, product(QStringLiteral("b"), 1000));
+    QCOMPARE(cart.cartTotal(), 1940); // 2000 + 40 - 100
+
+    // The new line is worth 2000 + 2 x 500, which makes the lines 4000.
+    cart.updateCartItem(1, std::nullopt, {chosen(QStringLiteral("size"), 500, 2)},
+                        product(QStringLiteral("c"), 2000));
+    QCOMPARE(cart.cartTotal(), 3880);
+    QCOMPARE(cart.surcharge(), 80);
+    QCOMPARE(cart.customDiscount(), 200);
+
+    cart.removeFromCart(0);
+    QCOMPARE(cart.cartTotal(), 2910); // 3000 + 60 - 150
+
+    // The option price goes with the line it belonged to.
+    cart.updateCartItem(0, std::nullopt, {}, product(QStringLiteral("d"), 1000));
+    QCOMPARE(cart.cartTotal(), 970); // 1000 + 20 - 50
+
+    // Both amounts are read before the total, so emptyCart itself has to clear them.
+    cart.emptyCart();
+    QCOMPARE(cart.surcharge(), 0);
+    QCOMPARE(cart.customDiscount(), 0);
+    QCOMPARE(cart.cartTotal(), 0);
+    cart.addToCart({}, product(QStringLiteral("e"), 1000));
+    QCOMPARE(cart.cartTotal(), 970);
+}
+
+void TestCart::replacingALineSwapsItWhole() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    cart.addToCart({chosen(QStringLiteral("size"), 150)}, product(QStringLiteral("a"), 100),
+                   QStringLiteral("no chilli"));
+    cart.addToCart({}, product(QStringLiteral("b"), 200), QStringLiteral("extra hot"));
+    QSignalSpy changed(&cart, &CartState::changed);
+    cart.updateCartItem(0, std::nullopt, {}, product(QStringLiteral("c"), 300));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(cart.cartTotalQuantity(), 2);
+    // Nothing of the old line is left, neither its option nor its note.
+    const CartItem replaced = cart.items().at(0);
+    QCOMPARE(replaced.product.id, pid("c"));
+    QVERIFY(replaced.options.isEmpty());
+    QVERIFY(!replaced.note);
+    QCOMPARE(replaced.quantity, 1);
+    QCOMPARE(replaced.linePrice(), 300);
+    // The neighbour is untouched.
+    const CartItem neighbour = cart.items().at(1);
+    QCOMPARE(neighbour.product.id, pid("b"));
+    QCOMPARE(neighbour.note, std::optional<QString>(QStringLiteral("extra hot")));
+    QCOMPARE(neighbour.linePrice(), 200);
 }
 
 void TestCart::linesGetTheirIds() {
@@ -199,6 +278,19 @@
     QCOMPARE(first.size(), 2);
     QVERIFY(first.at(0).toObject().value("itemId") != second.at(0).toObject().value("itemId"));
     QCOMPARE(first.at(1).toObject().value("product").toObject().value("id").toString(), pid("b"));
+
+    // The items always come from the current lines: b gives way to c, then a is removed.
+    cart.updateCartItem(1, std::nullopt, {chosen(QStringLiteral("size"), 50)},
+                        product(QStringLiteral("c"), 300));
+    const QJsonArray replaced = cart._buildSocketItems().toJsonArray();
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(0).toObject().value("product").toObject().value("id").toString(), pid("a"));
+    QCOMPARE(replaced.at(1).toObject().value("product").toObject().value("id").toString(), pid("c"));
+    QCOMPARE(replaced.at(1).toObject().value("unitPrice").toInteger(), 350);
+    cart.removeFromCart(0);
+    const QJsonArray left = cart._buildSocketItems().toJsonArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toObject().value("product").toObject().value("id").toString(), pid("c"));
 }
 
 void TestCart::removingTheLastLinePopsTheCartPage() {
@@ -211,7 +303,11 @@
     cart.removeFromCart(0);
     QCOMPARE(ui.navigator().currentRoute(), QStringLiteral("/cart"));
     QCOMPARE(cart.items().first().product.id, pid("b"));
-    cart.removeFromCart(0);
+    // Replacing the only line keeps the page open, because the cart is not empty.
+    cart.updateCartItem(0, std::nullopt, {}, product(QStringLiteral("c"), 300));
+    QCOMPARE(ui.navigator().currentRoute(), QStringLiteral("/cart"));
+    cart.removeFromCart(0);
+    QVERIFY(cart.items().isEmpty());
     QCOMPARE(ui.navigator().currentRoute(), QStringLiteral("/menu"));
 }
 
@@ -226,15 +322,38 @@
     // fails when a registered one does not appear.
     QTest::ignoreMessage(QtWarningMsg, "removeFromCart: no line at 3");
     QTest::ignoreMessage(QtWarningMsg, "removeFromCart: no line at -1");
+    QTest::ignoreMessage(QtWarningMsg, "removeFromCart: no line at 1");
     QTest::ignoreMessage(QtWarningMsg, "updateCartItem: no line at 1");
+    QTest::ignoreMessage(QtWarningMsg, "updateCartItem: no line at -1");
     cart.removeFromCart(3);
     cart.removeFromCart(-1);
+    cart.removeFromCart(1);
     cart.updateCartItem(1, std::nullopt, {}, product(QStringLiteral("x"), 1));
+    cart.updateCartItem(-1, std::nullopt, {}, product(QStringLiteral("x"), 1));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(cart.items().size(), 1);
+    QCOMPARE(cart.items().first().product.id, pid("a"));
     cart.updateCartItem(0, QStringLiteral("hot"), {}, product(QStringLiteral("x"), 1));
     QCOMPARE(cart.items().first().product.id, pid("x"));
     QCOMPARE(cart.items().first().note, std::optional<QString>(QStringLiteral("hot")));
+}
+
+void TestCart::emptyCartRefusesEdits() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    ui.navigator().pushNamed(QStringLiteral("/menu"));
+    ui.navigator().pushNamed(QStringLiteral("/cart"));
+    QSignalSpy changed(&cart, &CartState::changed);
+    QSignalSpy removed(cart.itemsModel(), &QAbstractItemModel::rowsRemoved);
+    QTest::ignoreMessage(QtWarningMsg, "removeFromCart: no line at 0");
+    QTest::ignoreMessage(QtWarningMsg, "updateCartItem: no line at 0");
+    cart.removeFromCart(0);
+    cart.updateCartItem(0, std::nullopt, {}, product(QStringLiteral("x"), 1));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(cart.items().isEmpty());
+    // No line was removed, so the page must not close as it does after the last line.
+    QCOMPARE(ui.navigator().currentRoute(), QStringLiteral("/cart"));
 }
 
 void TestCart::emptyCartKeepsTypeAndNames() {
@@ -257,6 +376,38 @@
     QCOMPARE(cart.orderType(), OrderType::TAKEAWAY);
     QCOMPARE(cart.firstnameText(), QStringLiteral("Mia"));
     QCOMPARE(cart.lastnameText(), QStringLiteral("Tan"));
+}
+
+void TestCart::modelFollowsEditedLines() {
+    RecordingUiServices ui;
+    CartState cart(ui);
+    CartItemsModel *model = cart.itemsModel();
+    cart.addToCart({}, product(QStringLiteral("a"), 100));
+    cart.addToCart({}, product(QStringLiteral("b"), 200), QStringLiteral("n"));
+    cart.addToCart({}, product(QStringLiteral("c"), 300));
+    // The spies are attached after the lines went in, so they see the edits alone.
+    QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    cart.updateCartItem(1, QStringLiteral("hot"), {chosen(QStringLiteral("sauce"), 50)},
+                        product(QStringLiteral("d"), 400));
+    // A replacement is a change of its own row and of no other.
+    QCOMPARE(dataChanged.count(), 1);
+    QCOMPARE(dataChanged.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(dataChanged.first().at(1).toModelIndex().row(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    const QModelIndex middle = model->index(1);
+    QCOMPARE(model->data(middle, CartItemsModel::ProductIdRole).toString(), pid("d"));
+    QCOMPARE(model->data(middle, CartItemsModel::LinePriceRole).toLongLong(), 450);
+    QCOMPARE(model->data(middle, CartItemsModel::NoteRole).toString(), QStringLiteral("hot"));
+    // A persistent index stays with its line when a row above it goes.
+    const QPersistentModelIndex last(model->index(2));
+    cart.removeFromCart(0);
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(model->data(last, CartItemsModel::ProductIdRole).toString(), pid("c"));
 }
 
 void TestCart::modelFollowsTheLines() {
@@ -280,10 +431,20 @@
              QStringList{QStringLiteral("size value")});
     cart.removeFromCart(1);
     QCOMPARE(removed.count(), 1);
+    // Arguments 1 and 2 of rowsRemoved are the first and the last row taken out.
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(model->data(model->index(0), CartItemsModel::ProductIdRole).toString(), pid("a"));
     cart.emptyCart();
     // Emptying is announced as one model reset, not as a removal for each row.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(removed.count(), 1);
     QCOMPARE(model->rowCount(), 0);
+    // The next line is an ordinary insertion at the top again.
+    cart.addToCart({}, product(QStringLiteral("c"), 300));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.last().at(1).toInt(), 0);
+    QCOMPARE(model->rowCount(), 1);
 }
 
 // Runs on QCoreApplication, which is enough because item models and signals are part of Qt Core.
